When a program changes one column of the data grid while the user is typing in a cell, the in-place editor closes and the typed text is lost without being written anywhere. Setting a column's width does this, and so does giving a field name to a column other than the one being edited. Resizing the grid already keeps the typing. These column changes should keep it too, wherever the grid can still show the editor. If the edited column itself is switched to another field, the typed text must not end up in that field.

The loss starts in two small setters. `TColumn::SetWidth` stores the width and calls `Changed(false)`, and `TColumn::SetFieldName` does the same with the name. The comment above `SetFieldName` says that the collection's `Update` ignores which item changed and that the grid lays out every column again. As I read the notice path, that layout ends in `ReadRecords`, whose first act after its destroying check is `DiscardEditor`. `DiscardEditor` hides the in-place editor without writing its text anywhere.

The comment in `ReadRecords` explains why discarding is normally safe: the editor's text has already been written before the dataset moved or posted, or it was cancelled with the record. That holds for notices from the dataset. It does not hold for a column setter, because a new width leaves the record alone and nothing has written the text the user is in the middle of typing.

Take a cell whose field holds "Smith". The user has typed "Smithson" in the editor, and a handler calls `SetWidth(100)` on some column. Today the editor goes away, and the cell shows whatever the record holds, so "Smithson" is gone. With the new behaviour the width becomes 100, the records are read again, and the editor comes back on the same cell holding "Smithson". The text is still only pending, exactly as it was before the call.

`SetBounds` already solves the same problem for a resize. It remembers the editor's text, discards the editor, resizes, calls `ShowRecords`, then shows the editor again and puts the text back if the grid agrees to show it. I want that sequence in one place instead of a second copy, so I move it into a file-local template, `KeepTypedText`, which takes the grid and the work to run. It only needs the grid's public editor functions, so the class declaration stays as it is. `SetBounds` keeps its order of steps inside the work it passes.

I considered removing `DiscardEditor` from `ReadRecords`, or making `ReadRecords` itself preserve the text. Both are wrong, because `ReadRecords` also runs when the dataset has moved to another record, and text typed for one record would then reappear over the next. Only the caller knows whether the record underneath is still the same one, so the decision belongs in the setters. I extend the comment in `ReadRecords` to say so, since its present explanation leaves the column setters out.

The field name needs more care than the width. If the edited column changes from "Name" to "City", bringing back "Smithson" would offer a name as the new value of the city. So `SetFieldName` looks up the column's field before and after storing the name, and checks whether the grid's current column is this one. Data column k is grid column k + 1, hence the comparison of `GetCol()` with `GetIndex() + 1`. When the edited column now shows another field, the plain `Changed(false)` runs and the text goes, as it does today.

Comparing fields rather than names has a useful side effect. `FindField` ignores letter case, so renaming the edited column from "Name" to "NAME" still resolves to the same field, and the typing survives. Setting the same name again is harmless for the same reason. A change to any other column keeps the typing whatever its new name is, because the cell under the editor still belongs to the same field.

There are three states the helper must handle besides the plain one. A column with no grid passes null, and then only the work runs. If updates of the collection are held back, `Changed(false)` probably leaves the editor open with its text, so the helper returns without touching it. With an editor that is always shown, `ReadRecords` may have reopened it already with the field's stored text; the helper then skips `ShowEditor` and only puts the typed text back. In a held batch the notice arrives later, outside the setters, and the editor is discarded at that point as it is now.

Callers notice no difference when no editor is open: the width and name are stored as before and the same notice is sent. One point still has to be checked, namely whether `ShowEditor` takes the focus back when a control outside the grid has it. The resize path relies on the same call, so the two at least behave alike.

A test should open the editor on a data cell, type something, call `SetWidth` on that column and on another one, and expect `GetEditorMode()` to be true with the typed text in `InplaceEditor()`. A second case renames a different column and expects the same. A third points the edited column at another field and expects the old text to be absent from the editor and from the record. The resize case deserves a check as well, because it now goes through the shared helper.

@@ -11,6 +11,26 @@
 // Width of grid column 0, the indicator column, where CellText puts ">", "I" or "*" on the active
 // record's row.
 constexpr int IndicatorWidth = 11;
+
+// Runs Work, which may discard the grid's in-place editor although the record and the field under
+// it stay the same, then shows the editor again with the text typed so far. A grid that can no
+// longer show the editor stays without it. Grid may be null: then Work just runs.
+template <typename TWork>
+void KeepTypedText(TCustomDBGrid* Grid, TWork&& Work) {
+    const bool Editing = Grid != nullptr && Grid->GetEditorMode();
+    const String Typed = Editing ? Grid->InplaceEditor()->GetText() : String();
+    Work();
+    if (!Editing)
+        return;
+    // Work may have left the editor alone, e.g. while the columns' updates are held back.
+    if (Grid->GetEditorMode() && Grid->InplaceEditor()->GetText() == Typed)
+        return;
+    // An editor that is always shown may be back already, with the field's text.
+    if (!Grid->GetEditorMode())
+        Grid->ShowEditor();
+    if (Grid->GetEditorMode())
+        Grid->InplaceEditor()->SetText(Typed);
+}
 
 // The width a column gets by default: room for a typical value of the field's type.
 int DefaultColumnWidth(const TField* Field) {
@@ -108,8 +128,16 @@
 // The collection's Update ignores which item changed, so a new field name makes the grid lay out
 // every column again.
 void TColumn::SetFieldName(const String& Value) {
+    TCustomDBGrid* Grid = GetGrid();
+    const TField* Shown = GetField();
     FFieldName = Value;
-    Changed(false);
+    // Text typed for one field must not end up in another: when the column being edited now shows
+    // another field, the editor's text goes. Any other new name keeps it.
+    const bool Edited = Grid != nullptr && Grid->GetCol() == GetIndex() + 1;
+    if (Edited && GetField() != Shown)
+        Changed(false);
+    else
+        KeepTypedText(Grid, [this] { Changed(false); });
 }
 
 // The field is looked up by name on each call, through grid, data source and dataset. The dataset
@@ -138,7 +166,8 @@
 
 void TColumn::SetWidth(int Value) {
     FWidth = std::max(0, Value);
-    Changed(false);
+    // Another width changes neither the record nor the field being edited.
+    KeepTypedText(GetGrid(), [this] { Changed(false); });
 }
 
 // ---- TDBGridColumns ----
@@ -337,7 +366,8 @@
     if (IsDestroying())
         return;
     // The records change under the editor: what it held was written before the dataset
-    // moved or posted, or was cancelled with the record.
+    // moved or posted, or was cancelled with the record. A change of one column's width or
+    // field name leaves the record alone: those setters keep the typed text themselves.
     DiscardEditor();
     ShowRecords();
     ShowEditorIfAlways();
@@ -452,18 +482,13 @@
 
 void TCustomDBGrid::SetBounds(int Left, int Top, int Width, int Height) {
     // Another height shows another number of records; typing in the editor stays there.
-    const bool Editing = GetEditorMode();
-    const String Typed = Editing ? InplaceEditor()->GetText() : String();
     // The editor is discarded before the resize and ShowRecords, then reopened with the typed text
     // only if the grid can show it again.
-    DiscardEditor();
-    TCustomGrid::SetBounds(Left, Top, Width, Height);
-    ShowRecords();
-    if (Editing) {
-        ShowEditor();
-        if (GetEditorMode())
-            InplaceEditor()->SetText(Typed);
-    }
+    KeepTypedText(this, [&] {
+        DiscardEditor();
+        TCustomGrid::SetBounds(Left, Top, Width, Height);
+        ShowRecords();
+    });
 }
 
 bool TCustomDBGrid::SelectCell(int, int ARow) {
